A movie can get its final name while its data still sits in the kernel's page cache, so a power loss may leave an empty or truncated file under that name. Publishing should wait until the content is on disk, and report an error without naming the file if that fails.

At present `publish()` flushes the muxer's buffer with `avio_flush`, checks `writeError_` and `io_->error`, and then goes straight on to giving the file its name. Those checks only tell me that the kernel accepted the bytes. Writeback happens later, so the name can reach the disk before the data does, and an error during writeback has nobody left to receive it. A finished export is something a user may rely on right away, perhaps deleting the source, so the name should stand for content that is really stored.

I put an `fsync` after the two existing error checks and before the branch on `stagingName_`. That one position serves both the unnamed and the hidden kind of file, and an earlier write error still wins. Syncing after the name is given would be too late, because a failure would then leave a bad movie under the final name. Syncing in the write callback would repeat the cost for every buffer. I do not sync the directory as well: after a crash the name itself may be missing, but a missing export is far less misleading than a damaged one.

The helper retries on `EINTR`. It treats `EINVAL` and `ENOSYS` as success, because they mean that the file system offers no sync, and an export that works there today should keep working. Any other errno comes back as an AVERROR code, the form `publish()` already returns. The price is that `publish()` can block noticeably longer for a large movie on a slow disk.

Suppose all writes are accepted but the device fails during writeback with `EIO`. Today `publish()` can name the file and return 0, whereas with the sync it returns `AVERROR(EIO)` before any naming. On a healthy disk the result is still 0, and a name taken meanwhile still gives `AVERROR(EEXIST)`, which the tests already expect for both staging kinds. A sync failure is hard to provoke in a unit test, so those two results are what a test should pin down.

@@ -30,6 +30,16 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return AVERROR(errno);
   return st.st_size;
+}
+
+// Waits until the file's content is on the disk. Returns 0 or an AVERROR code.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // A file system that cannot sync offers nothing better to wait for.
+    if (errno == EINVAL || errno == ENOSYS) return 0;
+    if (errno != EINTR) return AVERROR(errno);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,6 +150,12 @@
   if (writeError_ != 0) return writeError_;
   if (io_->error < 0) return io_->error;
 
+  // The content goes to the disk before the name does: after a power loss the
+  // final name must not stand for a movie whose data was never stored. This
+  // also catches write errors that the kernel only notices now.
+  int error = syncToDisk(file_.get());
+  if (error != 0) return error;
+
   if (stagingName_.empty()) {
     // linkat never replaces an existing name.
     if (::linkat(AT_FDCWD, procPath(file_.get()).c_str(), directory_.get(), name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
